The entity reader tests leave parts of finalisation unchecked. Finalising only a range of the entity list is not tested directly, so a wrong bound could reach a neighbouring entity unnoticed. There is also no check that allowed castes come out ascending and without repeats, that a rejected caste which exists is resolved, or that positions get their own numbers. Please extend the tests to cover these cases, including an empty range and which entity's header appears in the log. Existing checks should stay as strict as they are, and the reader itself should not change.

The fixture comment describes the current arrangement well. The read helper runs the two parsing passes and stops there, the test of castes and position names calls finalize_entity itself, and the loader test goes through load_world_definitions. So finalisation is exercised either for one entity at position 0 or for a whole list. The function between these two, finalize_entities, takes a first position and an end, and no test gives it a range that leaves entities out.

That matters because finalize_entities promises to handle positions first to end - 1. With a single entity at position 0, many mistakes give the right answer: an end that is treated as inclusive, a start that is ignored, or an index counted from the start of the range. A list of three entities with only the middle one finalised separates these cases, because each mistake leaves a different set of index values.

Index is a good marker for this. An entity starts with index -1, and finalisation replaces it with the position in the list. I therefore want a small fixture helper, indices, that collects this field from every entity in list order. One comparison then shows which entities have been reached and whether they have the right number, and a failure prints the whole vector. Writing three separate expectations at each stage would say the same thing less clearly.

Take A, B and C as the example. After reading, the vector is -1, -1, -1. An empty range from 1 to 1 must leave it that way. The range from 1 to 2 must give -1, 1, -1. Finalising 0 to 1 and then 2 to 3 must give 0, 1, 2. The present test of castes and names can only state that e.index is 0, and an index counted from the start of the range would satisfy that as well. In the new test such a count would give B the number 0 instead of 1.

The index alone does not prove that the rest of an entity is untouched, so A and B carry the same position text. It allows caste MALE of X, rejects caste MALE of the unknown creature Y, and is a land holder. After B is finalised, B must have caste number 8, position number 0 and the land holder flag. A must still hold the text X, an empty caste list, position number -1 and no flag. Since the text is identical, any difference between the two comes from the range and not from the input.

The log is part of the same behaviour. The header names the entity being finalised and is written only when there is something to report. I read the log with take, so the first comparison covers everything since the start of the test, including the empty range, and the second covers only the later calls. The first must hold B's header and the unknown Y, and the second A's header and the same message. C has a position that resolves without error, so its name must not appear. Both texts already occur in the existing test, with E as the entity, so I am not guessing at any wording.

The second gap is in the caste lists. allowed_castes is documented as ascending and without repeats. The present test expands ALL for one creature whose castes are added in ascending order, so the result 7, 8, 9 would look the same without any sorting. I give creature X the numbers 7 and 8, then add creature W with its one caste DRONE at 3. The text names X:MALE, X:FEMALE, W:DRONE and X:MALE again. Plain appending would produce 8, 7, 3, 8, while the documented result is 3, 7, 8.

A rejected caste also needs a successful case, because the existing finalisation test only rejects a caste of the unknown creature Y. I put REJECTED_CREATURE:X:MALE on a second position, Q, and expect 8 in its rejected list and nothing in its allowed list. P must have no rejected castes. Keeping the two on separate positions avoids making any claim about a caste that is both allowed and rejected, which is a question I cannot settle from the declared fields.

For position numbers, a short loop in the existing test is enough. That entity has three positions, two of them named GENERAL, so it shows that each gets its place, 0, 1 or 2, even when a token is repeated. The loop goes next to the check of e.index, because both numbers are set by finalisation.

I considered giving read an option to finalise as well, but the range test needs to look at the entities between the two steps, so a combined helper would hide exactly what I want to compare. Calling finalize_entities openly is clearer. The opening comment and the fixture comment both describe which finalisation tests exist, so they need to mention the ranges and caste lists too. No definition outside the tests has to change.

@@ -1,7 +1,8 @@
 // Entity definitions: a fixture content set through the loader (defaults, a
 // clamp, a position's colour and precedence corrections, currency against a
 // metal of a later content set), then the token language, positions,
-// animals and tissue styles, and the finalisation of positions.
+// animals and tissue styles, and the finalisation of positions, of their
+// caste lists and of a part of the entity list.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 // Checks how entity text turns into fields, which values get corrected, and what is logged on the
 // way. The read helper runs the two parsing passes but no finalisation, so most tests see names
-// still as text. The test of castes and position names calls finalize_entity itself, and the
-// loader test goes through load_world_definitions instead. All of them work on the global world
+// still as text. The tests of finalisation call finalize_entity or finalize_entities themselves,
+// and the loader test goes through load_world_definitions instead. All of them work on the global world
 // and log, so a test that reads twice resets the definitions in between.
 class EntityReader : public definitions_test {
 protected:
@@ -48,6 +49,14 @@
   // Uses at() so that a missing entity throws instead of reading past the end of the list.
   static entity_rawst &at(size_t i) { return *world.raws.entity_definitions.at(i); }
   static entity_position_rawst &position(size_t entity, size_t i) { return *at(entity).position.at(i); }
+  // The index of every entity, in list order. Finalisation sets it, so -1 marks an entity that has
+  // not been finalised.
+  static std::vector<int32_t> indices()
+  {
+    std::vector<int32_t> out;
+    for (const entity_rawst *entity : world.raws.entity_definitions) out.push_back(entity->index);
+    return out;
+  }
   // A creature with castes whose global numbers start at `first_caste`.
   static void add_creature(const std::string &token, std::vector<std::string> castes, int32_t first_caste)
   {
@@ -322,6 +331,8 @@
   // Comes from the LAND_HOLDER token of QUEEN.
   EXPECT_TRUE(e.flags.is_set(ENTITY_RAW_FLAG_HAS_LAND_HOLDER));
   EXPECT_EQ(e.index, 0);
+  // Positions are numbered by their place in the entity, also when two share a token.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(position(0, i).global_id, int32_t(i)) << i;
   // For Y the creature itself is unknown, so only the creature is reported and not the caste MALE.
   EXPECT_EQ(log.lines(), (lines{
                              "*** Error(s) finalizing the entity E",
@@ -330,4 +341,50 @@
                          }));
 }
 
+TEST_F(EntityReader, FinalisesOnlyTheGivenRange)
+{
+  add_creature("X", {"FEMALE", "MALE"}, 7);
+  // A and B get the same text, so a difference between them can only come from the range.
+  const std::string office = "[POSITION:P][ALLOWED_CREATURE:X:MALE][REJECTED_CREATURE:Y:MALE][LAND_HOLDER:1]";
+  read("[ENTITY:A]" + office + "[ENTITY:B]" + office + "[ENTITY:C][POSITION:P][ALLOWED_CREATURE:X:MALE]");
+  EXPECT_EQ(indices(), (std::vector<int32_t>{-1, -1, -1}));
+  // The end is not part of the range, so this one is empty.
+  finalize_entities(1, 1);
+  EXPECT_EQ(indices(), (std::vector<int32_t>{-1, -1, -1}));
+
+  finalize_entities(1, 2);
+  EXPECT_EQ(indices(), (std::vector<int32_t>{-1, 1, -1}));
+  EXPECT_EQ(position(1, 0).allowed_castes, std::vector<int32_t>{8});
+  EXPECT_EQ(position(1, 0).global_id, 0);
+  EXPECT_TRUE(at(1).flags.is_set(ENTITY_RAW_FLAG_HAS_LAND_HOLDER));
+  // A is still as the parsing passes left it.
+  EXPECT_TRUE(position(0, 0).allowed_castes.empty());
+  EXPECT_EQ(position(0, 0).allowed_creature_str, lines{"X"});
+  EXPECT_EQ(position(0, 0).global_id, -1);
+  EXPECT_FALSE(at(0).flags.is_set(ENTITY_RAW_FLAG_HAS_LAND_HOLDER));
+  EXPECT_EQ(log.take(), (lines{"*** Error(s) finalizing the entity B",
+                               "Unrecognized entity position rejected creature token: Y"}));
+
+  finalize_entities(0, 1);
+  finalize_entities(2, 3);
+  EXPECT_EQ(indices(), (std::vector<int32_t>{0, 1, 2}));
+  // C has nothing to report, so its header is not written.
+  EXPECT_EQ(log.take(), (lines{"*** Error(s) finalizing the entity A",
+                               "Unrecognized entity position rejected creature token: Y"}));
+}
+
+TEST_F(EntityReader, FinalisedCasteListsAreSortedWithoutRepeats)
+{
+  // W comes second in the list of creatures but has the lowest caste number.
+  add_creature("X", {"FEMALE", "MALE"}, 7);
+  add_creature("W", {"DRONE"}, 3);
+  read("[ENTITY:E][POSITION:P][ALLOWED_CREATURE:X:MALE][ALLOWED_CREATURE:X:FEMALE][ALLOWED_CREATURE:W:DRONE]"
+       "[ALLOWED_CREATURE:X:MALE][POSITION:Q][REJECTED_CREATURE:X:MALE]");
+  finalize_entities(0, 1);
+  EXPECT_EQ(position(0, 0).allowed_castes, (std::vector<int32_t>{3, 7, 8}));
+  EXPECT_TRUE(position(0, 0).rejected_castes.empty());
+  EXPECT_TRUE(position(0, 1).allowed_castes.empty());
+  EXPECT_EQ(position(0, 1).rejected_castes, std::vector<int32_t>{8});
+}
+
 }  // namespace
